The place lookup tests try Find_Ort with "*" and "?" patterns, but not with the digit wildcard "#" or a "[...]" list. They also say nothing about a place whose stored name contains one of these characters, although such a name means something else when it is read as a pattern. Please cover digit and list patterns, with and without a match, and show that a stored name containing "*", "?", "#" or "[" can be turned into a pattern that finds exactly its own place. The name index should stay in use for such patterns.

The cases for Find_Ort that I start from use whole names, "*" and "?" patterns and an upper-case spelling of LongName. The user's pattern language has two more forms, "#" for one digit and "[...]" for one character of a list, a range or a negated list. The database header describes them as forms without a LIKE equivalent of their own, understood only by the LIKE that the program registers on its connections. They therefore depend on more of the program's own code than "*" and "?" do, and a lookup test should exercise them.

The second gap is the reverse direction. DBService2::alsMuster is declared as the way to turn a stored name into a pattern that matches exactly this name, with the wildcard characters written as one-character lists. It matters wherever code already holds a place name and wants that place back through Find_Ort. If the result were wrong, the user would silently get another town's coordinates, which is worse than getting no place at all.

Two examples show why the unchanged name is not enough. Given "Halle #", Find_Ort reads "#" as a digit, so a place called "Halle 7" matches while the place really named "Halle #" does not. The result is 1, which looks like a clean hit, but the id belongs to the wrong place. Given "Burg*" with both "Burg" and "Burg*" stored, both match, because the star also stands for nothing and for itself, and the result is 2. Through alsMuster both names should give 1 and their own ids.

I want the new test to record both halves: what the unchanged name returns, and what the converted name returns. Checking only the converted name would pass just as well if the wildcard characters had no special meaning, so it would not show why the conversion is needed. The rows therefore come in pairs, with the plain neighbour under the next id. Where the unchanged name gives 1, the test also checks that the id is that of the neighbour.

For "*" and "?" the unchanged name gives 2, and there I check only the count. Which of the two places comes first depends on how the collation orders punctuation against letters, and this test is not the right place to fix that order. After the conversion nothing is ambiguous, so the result, the id and the stored spelling in od.Ort can all be checked.

The eight rows could go into the shared fixture, but I insert them inside the test through exec. Other tests probably compare complete lists and counts of places, and extra rows in country 1 would disturb them for no benefit. One INSERT with several rows is a single statement, which is what a QSqlQuery can run. Each row follows the column order of the fixture's own rows and refers to country 1 and zone 2, so loading a found place does not fail for lack of a zone.

For list patterns the existing rows are enough. "[WV]ien" has to find Wien, "[K-N]ünchen" checks a range in front of an umlaut, and "[!W]eustadt" finds both Neustadt rows and returns 2 with the German one first. A country pattern "[CD]*" narrows Neustadt to Deutschland and gives 1. This last case matters because the country condition is separate from the name condition, and a list could work in one and fail in the other.

The cases without a match need their own entries, since a wildcard that was accidentally ignored could still pass the positive ones. "[!W]ien" must not find Wien, and "Wien#" must not find it either, because the digit is required and not optional. Both go into the loop that already checks that Ort_ID stays 0 and that the name, the country and Breite are left alone, so they get those checks without further code.

The index side needs attention too. namePrefixForms returns the literal start of a pattern, and the present cases with a list open with it, as "[WV]ien" does, so they have no literal start. With "Wi[en]*" the start is "Wi", which shows that a list in the middle ends the start without discarding it. In the query plan test I add the same pattern and the converted "Burg*", because a lookup by a stored name should be as cheap as a typed one. No row named "Burg*" is needed there, since the test looks at the plan and not at places.

Finally, alsMuster should leave a name without wildcard characters as it is. LongName is a good sample, because it holds an umlaut, a space and a hyphen, and the hyphen has a special meaning only inside a list. I compare the strings directly for that case. For the names with wildcards I check the lookup result and not the exact converted text, since finding the right place is what a caller relies on. The comments at the head of the file and above the index test also have to mention the new coverage.

@@ -1,6 +1,7 @@
 // The place lookups on a small places database built in the test from the shipped schema:
 // list lines and preselection, the country box and its default, finding a place by pattern
-// (with its fixed order among several) and loading it by id.
+// (with its fixed order among several) or by a stored name written as a pattern, and loading it
+// by id.
 #include <sqlite3.h>
 #include <QFile>
 #include <QSqlError>
@@ -311,6 +312,11 @@
         {QStringLiteral("STRASS*"), QString(), 1, StrassId},
         {QStringLiteral("Straß*"), QString(), 1, StrassId},
         {LongName.toUpper(), QString(), 1, LongNameId},
+        // Lists: one of the characters, a range, none of the characters, and one in the country.
+        {QStringLiteral("[WV]ien"), QString(), 1, WienId},
+        {QStringLiteral("[K-N]ünchen"), QString(), 1, MuenchenId},
+        {QStringLiteral("[!W]eustadt"), QString(), 2, NeustadtDeId},
+        {QStringLiteral("Neustadt"), QStringLiteral("[CD]*"), 1, NeustadtDeId},
     };
     for (const Case& c : cases) {
         // The record is both question and answer: Ort and Land go in as patterns and are
@@ -342,7 +348,9 @@
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("Graz"), QString()},
         {QStringLiteral("Wien"), QStringLiteral("Deutschland")},
-        {QStringLiteral("Wie"), QString()},  // no wildcard: the whole name
+        {QStringLiteral("Wie"), QString()},      // no wildcard: the whole name
+        {QStringLiteral("[!W]ien"), QString()},  // the list excludes the only candidate
+        {QStringLiteral("Wien#"), QString()},    // the digit must be there
         {QString(), QString()},
         {QStringLiteral("Wien'; DROP TABLE Ort; --"), QString()},
     };
@@ -369,6 +377,49 @@
     EXPECT_EQ(od.Ort_ID, NoZoneId);  // written before the place is loaded
     EXPECT_EQ(od.Land, QString());
     EXPECT_EQ(od.Zeitzone_Kurzname, QString());
+}
+
+// Find_Ort reads every name as a pattern, so a stored name that holds a wildcard character, given
+// as it stands, finds another place as well or even instead of its own. alsMuster writes the name
+// as a pattern that matches its own place alone.
+TEST_F(PlaceLookupTest, StoredNameWithWildcardsFindsItsOwnPlaceThroughAlsMuster) {
+    // The rows come in pairs: a name with a wildcard character and, under the next id, a plain
+    // name that it matches when it is read as a pattern.
+    exec(db::DB_Orte, QStringLiteral("INSERT INTO Ort VALUES"
+                                     " (10, 'Burg*', 'Tirol', 1, 2, -11.1, 47.1, 10),"
+                                     " (11, 'Burg', 'Tirol', 1, 2, -11.2, 47.1, 10),"
+                                     " (12, 'Lager ?', 'Tirol', 1, 2, -11.3, 47.1, 10),"
+                                     " (13, 'Lager B', 'Tirol', 1, 2, -11.4, 47.1, 10),"
+                                     " (14, 'Halle #', 'Tirol', 1, 2, -11.5, 47.1, 10),"
+                                     " (15, 'Halle 7', 'Tirol', 1, 2, -11.6, 47.1, 10),"
+                                     " (16, 'Bad [Nord]', 'Tirol', 1, 2, -11.7, 47.1, 10),"
+                                     " (17, 'Bad N', 'Tirol', 1, 2, -11.8, 47.1, 10)"));
+    struct Case {
+        QString name;
+        qint32 id;
+        qint16 unchanged;  // what Find_Ort returns for the name as it stands
+    };
+    // "*" and "?" match themselves too and give both places of the pair. "#" and "[Nord]" do not,
+    // so they give only the plain neighbour.
+    const Case cases[] = {
+        {QStringLiteral("Burg*"), 10, 2},
+        {QStringLiteral("Lager ?"), 12, 2},
+        {QStringLiteral("Halle #"), 14, 1},
+        {QStringLiteral("Bad [Nord]"), 16, 1},
+    };
+    for (const Case& c : cases) {
+        Ort_Daten direct = record(c.name);
+        EXPECT_EQ(DBService2::Find_Ort(direct), c.unchanged) << c.name.toStdString();
+        if (c.unchanged == 1) {
+            EXPECT_EQ(direct.Ort_ID, c.id + 1) << c.name.toStdString();
+        }
+        Ort_Daten od = record(DBService2::alsMuster(c.name));
+        EXPECT_EQ(DBService2::Find_Ort(od), 1) << c.name.toStdString();
+        EXPECT_EQ(od.Ort_ID, c.id) << c.name.toStdString();
+        EXPECT_EQ(od.Ort, c.name);
+    }
+    // Without a wildcard character the name is its own pattern; the hyphen counts only in a list.
+    EXPECT_EQ(DBService2::alsMuster(LongName), LongName);
 }
 
 TEST_F(PlaceLookupTest, LoadOrtFillsByIdOrLeavesTheRecordAlone) {
@@ -433,6 +484,7 @@
         {QStringLiteral("Straße"), {QStringLiteral("Stra")}},
         {QStringLiteral("*wien"), {}},
         {QStringLiteral("[WV]ien"), {}},
+        {QStringLiteral("Wi[en]*"), {QStringLiteral("Wi")}},  // a later list only ends the start
         {QStringLiteral("Nr#"), {QStringLiteral("Nr")}},
     };
     for (const Case& c : cases) {
@@ -451,10 +503,12 @@
     for (const QString& f : many) EXPECT_EQ(f.size(), 3);
 }
 
-// Covers a whole name, a plain start and a start with an umlaut, which needs more than one form.
+// Covers a whole name, a plain start, a start with an umlaut, which needs more than one form, a
+// start before a list and a stored name written as a pattern.
 // The query goes through V_Ort_Land, so the view must leave the index on the name usable.
 TEST_F(PlaceLookupTest, NameLookupUsesTheNameIndex) {
-    for (const QString& pattern : {QStringLiteral("München"), QStringLiteral("Wien*"), QStringLiteral("Mü*")}) {
+    for (const QString& pattern : {QStringLiteral("München"), QStringLiteral("Wien*"), QStringLiteral("Mü*"),
+                                   QStringLiteral("Wi[en]*"), DBService2::alsMuster(QStringLiteral("Burg*"))}) {
         const DBService2::NameFilter f = DBService2::nameFilter(QStringLiteral("\"Ort.Name\""), pattern);
         QSqlQuery q(db::handle(db::DB_Orte));
         // EXPLAIN QUERY PLAN returns the steps SQLite would take instead of the places. The values
